The measuring ruler tests exercise a label that counts pixels, a click on the label, and a restored saved form mainly on vertical rulers. A fault that hits only horizontal rulers could therefore go unnoticed. Please cover horizontal rulers too: the label text in pixels, dragging the label along the bar in both directions, switching the unit by Command-click and by the alternate style on a display of ratio 1, and restoring a horizontal saved form into a vertical ruler. The existing checks must stay as they are, and the program itself must not change.

A ruler is either vertical or horizontal, and the direction decides which side of the rectangle is the length, which axis the label slides on and which cursor the knobs carry. Each of these is a place where the object probably branches on `vertical`. A mistake in the horizontal branch, such as reading y where x is meant, leaves a vertical ruler working perfectly. The tests therefore need both directions wherever the behaviour depends on one.

The table of label texts shows the gap at a small scale. Its horizontal rows are 121 pixels with a divisor of 2 and 90 pixels with a divisor of 3, and both end in "pt". The horizontal table has no row with a divisor of 1, so the "px" form is never compared there for a bar that lies flat. A length of 120 with a divisor of 1 must give "120px", just as it does for a vertical bar. The loop body already compares `measureText()`, the string of the text layer and the `rulerPixels` parameter, so one more row gets all three checks for free.

Dragging deserves a test of its own. I want movements that stay inside the limits, because a drag that is clamped only proves the clamp. On a bar 80 pixels long at zoom 1, a label that starts at the middle has `tperc` 0.5. Pulling it 20 device pixels to the right adds 20 / 80, which gives 0.75. Pulling it 40 back from there gives 0.25. If the object divided by the height of 0, or followed the vertical movement, neither value would come out.

The pointer moves exactly along the bar in both pulls, so `tdist` must keep the value it had before the first press. I compare it with that recorded value and not with a sign I assume, because which side of a horizontal bar counts as positive is a convention this test has no reason to fix. The same caution applies to the limits: the one past the right end may differ from the one for a vertical bar, so I leave it out instead of guessing a number. I also check that `textRect` moves in the direction of the pull, since the fraction alone would not show that the layout follows it, and that the bar stays in place.

For the click I add a second ruler at the end of the existing test instead of turning the whole test into a loop over directions. A loop would reindent checks that are fine today and make their failure messages ambiguous. The new bar runs from x 200 to 320 at y 230, well away from the vertical ruler at x 100, so a press cannot land on the wrong object. A Command-click on the bar must leave the divisor at 2, and one on the label must set it to 1 and show "120px" at once. The vertical ruler must keep its own divisor of 2 through all this.

One detail matters for that second ruler. The unit switch probably also remembers the chosen unit for later rulers, so the initial divisor of a ruler made after a switch is not something I want to depend on. Writing `dpr` directly and laying out again removes the question. The same holds in the test for a display of ratio 1, where the horizontal ruler follows two unit changes.

In that ratio 1 test, a bar 90 pixels long with a divisor of 1 reads "90px", and `cycleStyle()` at the label's centre must turn it into "45pt". If the points divided by the display's ratio, the result would be "90pt", so the number separates the two rules as clearly as the vertical case with 120 and 60 does.

The saved form is currently restored from a vertical ruler into a horizontal one. The reverse is worth pinning down because a restore that only ever sets `vertical` to true, or rebuilds the knobs only for that direction, would pass. After the refused forms, `copy` is still vertical, so it is the natural target. I give the horizontal source a `tperc` of 0.75 and the white colour, restore its text into `copy` and expect `dump()` to return that same text.

For the knob, I compare the cursor of `copy` with the one on the horizontal ruler itself, and require that it is no longer "b-resize". That states what the restore owes, namely the same handles as a ruler built horizontally, without writing down a cursor name that no check in these lines establishes.

I considered a shared helper for press and release, but the existing tests spell those calls out and a single extra use does not justify reworking them. Since the changes only add checks, nothing that passes now is loosened. Points are taken from `labelCentre()` after each layout, because a changed text or position moves the label and an old centre could miss it.

@@ -50,6 +50,7 @@
     } cases[] = {
         {true, 120, 2.0, "60pt"}, {true, 120, 1.0, "120px"}, {true, 121, 2.0, "60.5pt"},
         {false, 121, 2.0, "60.5pt"}, {false, 90, 3.0, "30pt"}, {true, 100, 3.0, "33.333333333333336pt"},
+        {false, 120, 1.0, "120px"},
     };
     Kinds k;
     for (const Case& c : cases) {
@@ -150,6 +151,34 @@
     EXPECT_DOUBLE_EQ(h->tperc, -50 * 2.0 / 80);
 }
 
+TEST(MeasuringRuler, TheLabelOfAHorizontalRulerDragsAlongTheBar)
+{
+    Kinds k;
+    ObjectHandlers& m = Kinds::objects();
+    ObjRuler* r = addRuler(Rect{100, 200, 80, 0}, false);
+    ASSERT_TRUE(r);
+    const double distance = r->tdist;
+    // Both pulls stay within the limits. At zoom 1 a device pixel is an image pixel, so 20 of them
+    // are a quarter of the bar; the label starts at its middle.
+    struct Pull {
+        double dx, tperc;
+    } pulls[] = {{20, 0.75}, {-40, 0.25}};
+    for (const Pull& p : pulls) {
+        const double before = r->textRect.x1;
+        const QPointF from = labelCentre(*r);
+        const QPointF to(from.x() + p.dx, from.y());
+        m.mouseDown(canvas_test::Canvas::mouse(from), from, 0);
+        EXPECT_EQ(r->state, "move-text");
+        m.mouseDrag(canvas_test::Canvas::mouse(to), to, 0);
+        m.mouseUp(canvas_test::Canvas::mouse(to), to, 0);
+        m.updateCurtain();
+        EXPECT_NEAR(r->tperc, p.tperc, 1e-9);
+        EXPECT_NEAR(r->tdist, distance, 1e-9) << "the pull runs along the bar";
+        EXPECT_GT((r->textRect.x1 - before) * p.dx, 0) << "the label follows the pointer";
+        EXPECT_EQ(r->rect, (Rect{100, 200, 80, 0})) << "the bar stays";
+    }
+}
+
 TEST(MeasuringRuler, CommandClickOrDoubleClickOnTheLabelSwitchesTheUnit)
 {
     Kinds k;
@@ -176,6 +205,21 @@
     // The point decides: cycleStyle() on the bar leaves the unit alone.
     r->cycleStyle(bar, canvas_test::Canvas::mouse(bar), 0);
     EXPECT_EQ(r->dpr, 2.0);
+
+    // A horizontal ruler, far enough away that no press reaches the first one. Its divisor is
+    // written out, so that the unit chosen above has no say in it.
+    ObjRuler* h = addRuler(Rect{200, 230, 120, 0}, false);
+    ASSERT_TRUE(h);
+    h->dpr = 2.0;
+    m.updateCurtain();
+    for (const QPointF& at : {Kinds::view(220, 230), labelCentre(*h)}) {
+        EXPECT_EQ(h->dpr, 2.0) << "only the label switches";
+        m.mouseDown(canvas_test::Canvas::mouse(at, keys::CommandFlag), at, 0);
+        m.mouseUp(canvas_test::Canvas::mouse(at, keys::CommandFlag), at, 0);
+    }
+    EXPECT_EQ(h->dpr, 1.0);
+    EXPECT_EQ(h->ltext->string(), "120px");
+    EXPECT_EQ(r->dpr, 2.0) << "the other ruler keeps its unit";
 }
 
 TEST(MeasuringRuler, DragsKeepALengthAndTheSavedFormRoundTrips)
@@ -212,6 +256,18 @@
     copy->restore(QString(saved).replace(R"("vertical":true,)", ""));
     EXPECT_EQ(copy->rect, before);
     EXPECT_EQ(copy->dpr, 1.0) << "a divisor of 0 or a missing key restores nothing";
+
+    // The other way round: a horizontal form turns the ruler that is vertical by now.
+    ObjRuler* flat = addRuler(Rect{60, 220, 90, 0}, false);
+    ASSERT_TRUE(flat);
+    flat->tperc = 0.75;
+    flat->color = QColor(Qt::white);
+    const QString savedFlat = flat->dump();
+    copy->restore(savedFlat);
+    EXPECT_EQ(copy->dump(), savedFlat);
+    EXPECT_FALSE(copy->vertical);
+    EXPECT_EQ(copy->knobs[0]->cursor, flat->knobs[0]->cursor);
+    EXPECT_NE(copy->knobs[0]->cursor, "b-resize");
 }
 
 TEST(MeasuringRuler, OnADisplayOfRatioOneTheLabelSwitchesToPointsToo)
@@ -228,4 +284,13 @@
     EXPECT_EQ(r->ltext->string(), "60pt");
     r->setParam("rulerPixels", "pt");
     EXPECT_EQ(r->measureText(), "60pt");
-}
+
+    ObjRuler* h = addRuler(Rect{200, 220, 90, 0}, false);
+    ASSERT_TRUE(h);
+    h->dpr = 1.0;
+    Kinds::objects().updateCurtain();
+    EXPECT_EQ(h->ltext->string(), "90px");
+    h->cycleStyle(labelCentre(*h), canvas_test::Canvas::mouse(labelCentre(*h)), 0);
+    EXPECT_EQ(h->getParam("rulerPixels"), "pt");
+    EXPECT_EQ(h->ltext->string(), "45pt") << "a horizontal ruler divides by 2 as well";
+}
